The planning steps in strategy are hard to change safely. choose_policies gathers every player's sums on a continent and settles the policy in one long loop body, where later assignments silently override earlier ones, so the precedence of the rules has to be worked out by reading backwards. The code that adds a unit's strength to the sums is written out twice, and so is the code that sends a unit to a square. Separate the gathering from the decision, make the precedence plain, and state each of those two shared rules once. Every plan must come out exactly as it does today.

The loop body in choose_policies does two jobs. It first reads our attack, defence and city sums for continent c, then walks the other slots to build three flags, enemy, strong and stranger, along with the totals others_defence and others_cities. Only after that does it settle a policy, by starting from kPolicyDevelop and letting each later condition overwrite what the earlier ones chose.

The overwriting is the awkward part. The rule that matters most stands last, and the comment has to explain that later rules override earlier ones. Anyone who adds a rule must place it by reading the sequence backwards, and a misplaced line still compiles and still gives a believable policy. I want the precedence to be the reading order, so that the first rule that applies returns.

The second problem is repetition. count_units adds a unit's attack plus defence to military_power and, on land, its defence and attack to the continent sums. count_cities does the same three additions for every stored defender. If the meaning of strength ever changes in one of these places and not in the other, a folded garrison and a standing one would be weighed differently, and the policy thresholds would compare sums that no longer match.

Sending a unit is repeated in the same way. Both dispatch_to_task and assign_tasks set goto_x and goto_y, set kUnitNearForeign and clear the kUnitOrders bits. Only the first of them explains why the near-foreign bit is set, namely that assign_tasks then skips the unit. That reason belongs beside a single definition that both steps use.

I split the policy step into a survey and a decision. survey_continent returns a small struct, ContinentSurvey, that holds our three sums, the defence and city totals of all players, and the three flags. policy_for takes that struct with the continent number and the Map Making answer, and returns a policy. It reads only the survey, the body size and the site count, so the choice can be followed without knowing how the flags arose.

The expansion rule only ever uses our defence plus the others' defence, and our cities plus the others' cities. I therefore start the totals from our own values and add each other slot to them. The comparisons stay the same: land below twice the total defence, or sites below six times the total cities plus two. With three cities in all, the bar is still 20 sites, so 19 sites with Map Making still means expand and 20 does not, unless the defence test passes.

Reversing the order of the rules is where a mistake could slip in, so I check it against a concrete case. Suppose we have no units and no cities on a continent, the human player is at peace with us and has attack 2 and defence 1 there, and another slot that is not at peace with us has a unit there. The present lines set strong, because 2 exceeds our zero attack and defence, and choose kPolicyDefend. The last rule then replaces that with kPolicyAttack, because a stranger is present where we have nothing. In policy_for the stranger rule comes first and returns kPolicyAttack, which is the same result.

An ordinary case agrees as well. Take our attack 8, defence 4 and two cities against one hostile player with attack 5, defence 9 and no city. A quarter of our attack is 2, which is below 5, so enemy is set. Its defence 9 is at least our 8 and its attack 5 is at least our 4, so strong is set too. The present sequence ends on kPolicyDefend. The new one passes over the stranger rule, because we have units, and returns kPolicyDefend at the second rule.

Inside the survey, both the hostile test and the human-at-peace test require the other player to have units on the continent. I check that once and move on to the next slot when it has none. This must come after the totals, the stranger test and the slot 0 branch, because a slot that holds only cities still counts in all three. at_war_with is then no longer asked about a slot without units. It is a question about the relation words, so I expect skipping it to have no effect.

The strength helper takes a continent, with -1 meaning that only military_power is raised. count_units needs this for units at sea, which today add to military power but to no continent. count_cities always passes the city's continent. The additions still go through add_word, so the sums wrap at 16 bits exactly as before.

In count_units the military power addition now comes after the hostile_neighbour call rather than before it. That function may mark a foreign unit seen and redraw it for the human player, but it has no business with the strength sums, so the order does not matter. A land unit afloat still gets kUnitNearForeign, and the bit is still cleared before hostile_neighbour is asked. I keep the land test in one local, so that the continent passed and the afloat check cannot disagree.

I considered leaving the loop in one piece and only rewriting the assignments as an if chain. That would fix the precedence, but the gathering and the deciding would still share a dozen locals, and the chain would sit under forty lines of tallying. I also considered a table of rules, but there are only four conditions and each one reads different figures, so plain early returns are shorter and clearer.

The loop in choose_policies keeps what has effects outside the survey: storing the policy, calling replan_continent for a computer player only when the policy differs from the one before, and setting the player's bit in shared_continent_mask. The survey is taken before the replanning, as the sums are read today, so has_units still reflects the state before any city changes its production.

No caller has to change, because all of the new pieces stay inside the file's unnamed namespace. The existing tests that run computer_strategy should hold as they stand. The cases most worth pinning down are the two above, since the first fails if the stranger rule ever slips below the strong one. I would add a stored defender that raises power and both continent sums, and a unit at sea that raises power alone.

@@ -128,6 +128,24 @@
     return int16_t(a + b);
 }
 
+// Adds one unit of the type to the player's military power and to the sums of the continent it
+// stands on; a continent of -1 (a unit at sea) adds to the power alone.
+void add_strength(int16_t player, int16_t continent, const UnitTypeRecord& rule) {
+    GameState& g = game_state;
+    g.military_power[player] = add_word(g.military_power[player], rule.attack + rule.defence);
+    if (continent < 0) return;
+    g.continent_defence[player][continent] = add_word(g.continent_defence[player][continent], rule.defence);
+    g.continent_attack[player][continent] = add_word(g.continent_attack[player][continent], rule.attack);
+}
+
+// Gives the unit a goto to the square. The near-foreign bit marks the unit as taken, so
+// assign_tasks skips it; its order bits are cleared.
+void send_unit_to(UnitRecord& unit, int16_t x, int16_t y) {
+    unit.goto_x = uint8_t(x);
+    unit.goto_y = uint8_t(y);
+    unit.flags = uint8_t((unit.flags | kUnitNearForeign) & ~kUnitOrders);
+}
+
 // Sends at most one unit straight to a new task, only for the acting computer player and only for
 // the sea-attack or air roles. The first unit of that role with moves, on the task's continent and
 // within half its moves, gets the goto. Example: a task 3 squares away needs 6 moves left.
@@ -139,11 +157,7 @@
         if (unit_rule_type(unit) < 0 || unit_role(unit) != role || unit.moves_left == 0) continue;
         if (continent_of(unit.x, unit.y) != continent) continue;
         if (distance(unit.x, x, unit.y, y) * 2 > unit.moves_left) continue;
-        unit.goto_x = uint8_t(x);
-        unit.goto_y = uint8_t(y);
-        // The near-foreign bit marks the unit as taken, so assign_tasks skips it; its order bits
-        // are cleared.
-        unit.flags = uint8_t((unit.flags | kUnitNearForeign) & ~kUnitOrders);
+        send_unit_to(unit, x, y);
         return;
     }
 }
@@ -171,18 +185,13 @@
             g.settlers_count[player] = add_word(g.settlers_count[player], 1);
         else
             g.military_unit_count[player] = add_word(g.military_unit_count[player], 1);
-        g.military_power[player] = add_word(g.military_power[player], rule.attack + rule.defence);
         unit.flags = uint8_t(unit.flags & ~kUnitNearForeign);
         // The near-foreign bit is rebuilt on each call. It is set beside a hostile neighbour and
         // for land units afloat, which keeps those units out of assign_tasks.
         if (hostile_neighbour(player, unit.x, unit.y)) unit.flags |= kUnitNearForeign;
-        if (on_land(unit.x, unit.y)) {
-            const int16_t c = continent_of(unit.x, unit.y);
-            g.continent_defence[player][c] = add_word(g.continent_defence[player][c], rule.defence);
-            g.continent_attack[player][c] = add_word(g.continent_attack[player][c], rule.attack);
-        } else if (rule.domain == kDomainLand) {
-            unit.flags |= kUnitNearForeign;
-        }
+        const bool ashore = on_land(unit.x, unit.y);
+        add_strength(player, ashore ? continent_of(unit.x, unit.y) : int16_t(-1), rule);
+        if (!ashore && rule.domain == kDomainLand) unit.flags |= kUnitNearForeign;
         block_at(unit.x, unit.y) |= uint8_t(1u << ((unit_role(unit) + 1) & 7));
     }
 }
@@ -217,9 +226,7 @@
                 // A stored defender keeps its unit type in the low six bits; its strength is added
                 // as if it stood in the city.
                 const UnitTypeRecord& rule = g.unit_types[(folded & 0x3F) % kUnitTypeCount];
-                g.military_power[player] = add_word(g.military_power[player], rule.attack + rule.defence);
-                g.continent_defence[player][c] = add_word(g.continent_defence[player][c], rule.defence);
-                g.continent_attack[player][c] = add_word(g.continent_attack[player][c], rule.attack);
+                add_strength(player, c, rule);
             }
         } else {
             // A foreign city is noticed once turn times difficulty passes 200 (difficulty 4 from
@@ -239,6 +246,66 @@
     }
 }
 
+// What one player finds on one continent: its own sums, the totals of all players together and the
+// signs that steer the policy.
+struct ContinentSurvey {
+    int32_t attack, defence, cities;
+    int32_t all_defence, all_cities;
+    bool enemy = false, strong = false, stranger = false;
+
+    bool has_units() const { return attack + defence > 0; }
+};
+
+ContinentSurvey survey_continent(int16_t player, int16_t c) {
+    const GameState& g = game_state;
+    const int32_t attack = g.continent_attack[player][c], defence = g.continent_defence[player][c];
+    const int32_t cities = g.continent_cities[player][c];
+    ContinentSurvey survey{attack, defence, cities, defence, cities};
+    // Other players' sums are whatever their own last planning left.
+    for (int16_t q = 0; q < kSlotCount; ++q) {
+        if (q == player) continue;
+        const int32_t q_attack = g.continent_attack[q][c], q_defence = g.continent_defence[q][c];
+        const int32_t q_cities = g.continent_cities[q][c];
+        const bool q_units = q_attack + q_defence > 0;
+        survey.all_defence += q_defence;
+        survey.all_cities += q_cities;
+        if ((q_units || q_cities > 0) && !at_peace(player, q)) survey.stranger = true;
+        // Slot 0 is an enemy only by holding cities; the tests below are skipped for it.
+        if (q == 0) {
+            if (q_cities > 0) survey.enemy = true;
+            continue;
+        }
+        // The remaining tests all need units on the continent.
+        if (!q_units) continue;
+        const bool hostile = at_war_with(player, q) || (relation(player, q) & kRelationTreacheryPlanned);
+        // A hostile player with units here is an enemy when a quarter of our attack is below its
+        // attack, or when it has cities. It makes the continent strong against us when its defence
+        // matches our attack and its attack matches our defence while we hold cities.
+        if (hostile && (attack / 4 < q_attack || q_cities > 0)) {
+            survey.enemy = true;
+            if (q_defence >= attack && q_attack >= defence && cities > 0) survey.strong = true;
+        }
+        // A human player at peace still counts as strong when its attack exceeds half our attack
+        // plus our defence. Example: our attack 8 and defence 4 set the bar at 8.
+        if (q == human() && at_peace(player, q) && q_attack > attack / 2 + defence) survey.strong = true;
+    }
+    return survey;
+}
+
+// The policy a survey calls for. The rules stand in order of precedence; the first that applies
+// decides.
+int16_t policy_for(const ContinentSurvey& survey, int16_t c, bool map_making) {
+    // We have nothing here, but someone not at peace with us is present.
+    if (!survey.has_units() && survey.cities == 0 && survey.stranger) return kPolicyAttack;
+    if (survey.strong) return kPolicyDefend;
+    if (survey.enemy) return kPolicyAttack;
+    // Expansion needs Map Making and either too little land per defender or too few sites per
+    // city. Example: with 3 cities in all, fewer than 20 sites means expand.
+    const bool little_land = game_state.body_sizes[0][c] < 2 * survey.all_defence;
+    const bool few_sites = game_state.site_counts[c] < 6 * survey.all_cities + 2;
+    return map_making && (little_land || few_sites) ? kPolicyExpand : kPolicyDevelop;
+}
+
 // Step 6: a policy for every continent.
 void choose_policies(int16_t player) {
     GameState& g = game_state;
@@ -246,55 +313,13 @@
     // Continents 0 and 15 are always set to develop and never evaluated.
     g.continent_policy[player][0] = g.continent_policy[player][15] = kPolicyDevelop;
     for (int16_t c = 1; c < kContinentCount - 1; ++c) {
-        const int32_t attack = g.continent_attack[player][c], defence = g.continent_defence[player][c];
-        const int32_t cities = g.continent_cities[player][c];
-        const bool has_units = attack + defence > 0;
-        bool enemy = false, strong = false, stranger = false;
-        int32_t others_defence = 0, others_cities = 0;
-        // Other players' sums are whatever their own last planning left.
-        for (int16_t q = 0; q < kSlotCount; ++q) {
-            if (q == player) continue;
-            const int32_t q_attack = g.continent_attack[q][c], q_defence = g.continent_defence[q][c];
-            const int32_t q_cities = g.continent_cities[q][c];
-            const bool q_units = q_attack + q_defence > 0;
-            others_defence += q_defence;
-            others_cities += q_cities;
-            if ((q_units || q_cities > 0) && !at_peace(player, q)) stranger = true;
-            // For the enemy test, slot 0 counts only by holding cities; the hostility tests below
-            // are skipped for it.
-            if (q == 0) {
-                if (q_cities > 0) enemy = true;
-                continue;
-            }
-            const bool hostile = at_war_with(player, q) || (relation(player, q) & kRelationTreacheryPlanned);
-            // A hostile player with units here is an enemy when a quarter of our attack is below
-            // its attack, or when it has cities. It makes the continent strong against us when its
-            // defence matches our attack and its attack matches our defence while we hold cities.
-            if (q_units && (attack / 4 < q_attack || q_cities > 0) && hostile) {
-                enemy = true;
-                if (q_defence >= attack && q_attack >= defence && cities > 0) strong = true;
-            }
-            // A human player at peace still counts as strong when its attack exceeds half our
-            // attack plus our defence. Example: our attack 8 and defence 4 set the bar at 8.
-            if (q == human() && at_peace(player, q) && q_units && q_attack > attack / 2 + defence)
-                strong = true;
-        }
-        // Later rules override earlier ones: expand, then attack, then defend. Last comes attack
-        // for a continent where we have nothing but someone not at peace is present.
-        int16_t policy = kPolicyDevelop;
-        // Expansion needs Map Making and either too little land per defender or too few sites per
-        // city. Example: with 3 cities in all, fewer than 20 sites means expand.
-        if (map_making && (g.body_sizes[0][c] < 2 * (defence + others_defence) ||
-                           g.site_counts[c] < 6 * (cities + others_cities) + 2))
-            policy = kPolicyExpand;
-        if (enemy) policy = kPolicyAttack;
-        if (strong) policy = kPolicyDefend;
-        if (!has_units && cities == 0 && stranger) policy = kPolicyAttack;
+        const ContinentSurvey survey = survey_continent(player, c);
+        const int16_t policy = policy_for(survey, c, map_making);
         const int16_t before = g.continent_policy[player][c];
         g.continent_policy[player][c] = policy;
         // Only a change of policy re-plans the continent's production.
         if (policy != before && computer_controlled(player)) replan_continent(player, c);
-        if (has_units && g.continent_cities[human()][c] >= 2)
+        if (survey.has_units() && g.continent_cities[human()][c] >= 2)
             shared_continent_mask = uint16_t(shared_continent_mask | (1u << player));
     }
 }
@@ -396,9 +421,7 @@
             }
         }
         if (best < 0) continue;
-        unit.goto_x = tasks[best].x;
-        unit.goto_y = tasks[best].y;
-        unit.flags = uint8_t((unit.flags | kUnitNearForeign) & ~kUnitOrders);
+        send_unit_to(unit, tasks[best].x, tasks[best].y);
         load[best] = add_word(load[best], 1);
     }
 }
